Clearing an extended flag on an officer with selector 0 removes it from set B and leaves set A alone. What hangs on the flag is dropped even if set A still holds it: the officer loses its leader state, area link or target tag while still carrying the flag. Clearing one of bits 15, 23 and 24 also drops their shared mirror while another still stands. For bit 54, a refused set wipes a flag already there, and an online guest told to clear it can gain one it never had. The officer's state should match the flags it really holds.

An officer carries two extended sets, `extA` and `extB`, and the rest of the game asks about a bit through tests such as `HasExtFlagBit`, which count a bit that stands in either set. A clear always takes the bit from `extB`, but takes it from `extA` only when `setSelector` is nonzero. So after a clear with selector 0 the officer may still hold the flag through set A, and that is a legitimate outcome of the action.

The cause of the problem is that the cases in the switch never ask about that outcome. They test `setting`, which says what the action was told to do, and not whether the bit is still there. For the target tag, the area link, the leader state and the squad marks, any clear runs the full side effect, including one that leaves the flag standing in set A.

Take an officer with `kBitCommander` in `extA`, nothing in `extB`, and `kStateLeader` in its state word. A clear with selector 0 changes neither set. The present code still reaches the `else` branch and removes `kStateLeader`, so the officer holds the commander flag but is no longer a leader. With the new test the bit is found in `extA`, nothing is released, and the leader state stays in step with the flag.

Bits 15, 23 and 24 have a second form of the same fault, because all three are mirrored by the single value 0x1000 in set A. Suppose bits 15 and 24 both stand in `extB`, which makes it 0x1008000, while `extA` is 0x1000. Clearing bit 15 with selector 0 leaves 0x1000000 in `extB`, and the present code then turns `extA` into 0, although bit 24 still needs the mirror. The new code leaves `extA` at 0x1000, and a later clear of bit 24 finds none of the three left and removes it.

Bit 23 matters most within that group, because its clear also exchanges `kStateBodyOut` for `kStateDefeatPending`. Marking a defeat as pending is a heavy consequence for a flag that has not gone. That exchange should therefore wait until bit 23 is in neither set. Whether bit 15 or 24 still stands has no bearing on it, so I keep the check of the shared mirror separate from the check of the bit itself.

One way to solve this is to replace `!setting` in each case with a stricter condition. That would work, but the same test would be repeated in five places, and the next bit with a clear effect could easily miss it. I prefer to gather what goes with a vanished bit in one helper, `ReleaseExtBit`, and to call it from one place after both sets have been written. The switch then keeps the effects of a set and the refreshes that run in both directions.

The gate itself is small: the action is a clear, and `HoldsAnyExtBit` finds the bit in neither set. I do not also require that the bit was there before. Today a clear of a flag the officer never had still removes, for example, a leader state that came from somewhere else, and missions probably use it that way. Such a clear ends with the bit in neither set, so it still releases what hangs on the flag.

Another option is to make every clear remove the bit from both sets, which would also end the mismatch. It would take away the meaning of the selector, though, and would erase flags in set A that the action was not asked to touch. `extA` is filled from the spawn record and `extB` from mission events, so the distinction between them is worth keeping.

`kBitTrackedOnly`, bit 54, needs different treatment, because there the action can be overruled after the sets have been written. When a set is refused, the present code takes the mask out of `chosen`. If the flag already stood in that set, the refusal deletes it, although a refused request ought to change nothing. Whether a squad tracks members can probably change during a battle, so an officer may well hold the flag at the moment when a repeated set is refused.

The guest side of the same case fails in the opposite direction. A guest must not drop the flag by itself, so the present code writes the mask back into `chosen`. That assumes the flag stood there before. With bit 54 in neither set and selector 0, the guest ends up with bit 54 in `extB`, a flag it never had. If the flag stood only in `extB` and the selector names set A, it comes back in `extA` instead.

Both faults come from guessing what the sets looked like earlier. I therefore keep the two words as they are before the first write, in `beforeA` and `beforeB`, and assign them back in both branches. In this case nothing else changes either set between the first write and the restore, so whole-word assignment is safe and cannot disturb another flag. The refusal still increments `refusedOfficerFlags`, and the host still clears normally.

The order of effects needs a look as well, since the release now happens before the switch. For the three mark bits, the mirror and the defeat state are settled before `FlagBodyForRefresh` raises its request, as they are today. `ApplyNameToLeader` still runs after the bit has changed, and its bit has nothing to release. A bit number past the end of the sets gives an empty mask and matches no case in the helper, so it remains harmless.

Tests should pin down each flag with a clear effect in two situations: held in both sets and cleared with selector 0, where the state must stay, and cleared with selector 1, where it must go. For the target tag, a leader should keep the tag in both. The marks need the pair from the example above, cleared one after the other, and a check that `kStateBodyOut` survives while bit 23 is still in set A.

For bit 54, I would test a refused set on an officer that already has the flag, expecting both sets unchanged and the refusal counted. On a guest, a clear should leave both words exactly as they were, whether the flag was in set A, in set B or absent. A plain clear of a flag held only in set B should also stay covered, because the ordinary use of the action must give the same result as before.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t kBitTrackedOnly = 54;
 // What bits 15, 23 and 24 mirror in the first word of set A.
 constexpr std::uint64_t kExtMarkMirror = 0x1000;
+// The three bits that share that one mirror, which has to stay while any of them stands in either
+// set.
+constexpr std::uint64_t kExtMarkSources =
+    (std::uint64_t{1} << kBitMarkA) | (std::uint64_t{1} << kBitMarkB) | (std::uint64_t{1} << kBitMarkC);
 // The target tag a clear of bit 31 lifts from a follower.
 constexpr std::uint32_t kGaugeTargetTag = COfficer::kGaugeTargetTag;
 // Second-word bits 0 and 2: the body is out, and a pending defeat.
@@ -72,6 +76,49 @@
 // so callers need not check first.
 void FlagBodyForRefresh(const COfficer& officer) {
     if (CUnitController* body = BodyOf(officer)) body->state |= kControllerRefresh;
+}
+
+// Whether any of the bits stands in either extended set. The officer's own bit tests read both sets
+// together, so a bit that a clear took from set B alone still counts while set A holds it.
+bool HoldsAnyExtBit(const COfficer& officer, std::uint64_t bits) {
+    return ((officer.extA | officer.extB) & bits) != 0;
+}
+
+// Undoes what hangs on an extended bit once a clear has left it in neither set. Callers test that
+// first; bits without such an effect are passed over.
+void ReleaseExtBit(COfficer& officer, std::uint32_t bit) {
+    switch (bit) {
+    case kBitMarkA:
+    case kBitMarkB:
+    case kBitMarkC:
+        // The mirror is shared, so it goes only with the last of the three bits.
+        if (!HoldsAnyExtBit(officer, kExtMarkSources)) officer.extA &= ~kExtMarkMirror;
+        // Bit 23 going also turns a body-out mark into a pending defeat.
+        if (bit == kBitMarkB && officer.HasState(kStateBodyOut) != 0) {
+            officer.state &= ~kStateBodyOut;
+            officer.state |= kStateDefeatPending;
+        }
+        break;
+    case kBitTargetTag:
+        // A leader keeps its tag even without the bit.
+        if (officer.IsLeader() == 0) officer.gaugeFlags &= ~kGaugeTargetTag;
+        break;
+    case kBitAreaLink:
+        officer.state &= ~COfficer::kStateAreaLinked;
+        break;
+    case kBitCommander:
+        officer.state &= ~COfficer::kStateLeader;
+        break;
+    case kBitSquadRelink:
+        // The mark to be lifted sits on the squads, not on the officer, so each squad is visited and
+        // empty entries are passed over.
+        for (std::uint32_t i = 0; i < officer.GetSquadCount(); ++i) {
+            if (CSquad* squad = officer.GetSquad(i)) squad->flags2 &= ~CSquad::kAreaChangedHands;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // A body the events may heal: not a player's character, with a unit still standing (a defeated unit can
@@ -189,12 +236,16 @@
 }
 
 // Works in two stages: the bit is first written to the extended sets, then the switch carries out
-// whatever else depends on that bit. The cases rely on the sets being up to date already.
+// whatever else depends on that bit. The cases rely on the sets being up to date already. Between
+// the two, a clear that leaves the bit in neither set releases what hung on it.
 void SetOfficerExtFlag::Apply(COfficer* officer) {
     if (officer == nullptr) return;
     // A bit number at or beyond kBits yields an empty mask, so the writes below change neither set
     // and no oversized shift is made.
     const std::uint64_t mask = bit < kBits ? std::uint64_t{1} << bit : 0;
+    // Both sets as they stand before this action, for the cases of bit 54 that overrule it.
+    const std::uint64_t beforeA = officer->extA;
+    const std::uint64_t beforeB = officer->extB;
     // This is a reference, so later writes to it, including those in the switch, land in the
     // officer's own set. A nonzero selector means set A.
     std::uint64_t& chosen = setSelector != 0 ? officer->extA : officer->extB;
@@ -207,6 +258,9 @@
         officer->extB &= ~mask;
         if (setSelector != 0) officer->extA &= ~mask;
     }
+    // With selector 0 the bit may outlive a clear in set A, and what depends on it then stays too. A
+    // clear of a bit the officer never had still releases, as the bit is in neither set afterwards.
+    if (!setting && !HoldsAnyExtBit(*officer, mask)) ReleaseExtBit(*officer, bit);
     switch (bit) {
     case kBitMembers:
         officer->FlagUnitsForRefresh(setSelector != 0);
@@ -232,25 +286,8 @@
     case kBitMarkC:
         // The mirror lives in set A whichever set was chosen. Setting bit 15 with selector 0 puts
         // bit 15 in set B and 0x1000, which is bit 12, in set A.
-        if (setting) {
-            officer->extA |= kExtMarkMirror;
-        } else {
-            officer->extA &= ~kExtMarkMirror;
-            // Bit 23 going also turns a body-out mark into a pending defeat.
-            if (bit == kBitMarkB && officer->HasState(kStateBodyOut) != 0) {
-                officer->state &= ~kStateBodyOut;
-                officer->state |= kStateDefeatPending;
-            }
-        }
+        if (setting) officer->extA |= kExtMarkMirror;
         FlagBodyForRefresh(*officer);
-        break;
-    case kBitTargetTag:
-        if (!setting && officer->IsLeader() == 0) officer->gaugeFlags &= ~kGaugeTargetTag;
-        break;
-    case kBitAreaLink:
-        // Only a clear has a side effect: the area link in the state word goes with the bit, while
-        // a set leaves that word alone.
-        if (!setting) officer->state &= ~COfficer::kStateAreaLinked;
         break;
     case kBitName:
         // Runs for a set and a clear alike, after the bit has changed.
@@ -258,34 +295,25 @@
         break;
     case kBitCommander:
         // Keeps the leader bit of the state word in step with this flag, whichever set the flag
-        // was written to.
-        if (setting) {
-            officer->state |= COfficer::kStateLeader;
-        } else {
-            officer->state &= ~COfficer::kStateLeader;
-        }
-        break;
-    case kBitSquadRelink:
-        if (!setting) {
-            // The mark to be lifted sits on the squads, not on the officer, so a clear has to
-            // visit each squad and pass over empty entries.
-            for (std::uint32_t i = 0; i < officer->GetSquadCount(); ++i) {
-                if (CSquad* squad = officer->GetSquad(i)) squad->flags2 &= ~CSquad::kAreaChangedHands;
-            }
-        }
+        // was written to; ReleaseExtBit takes it back once neither set has the flag.
+        if (setting) officer->state |= COfficer::kStateLeader;
         break;
     case kBitTrackedOnly:
         if (setting) {
             // Only troops that stand as their own members take the flag.
             if (officer->ownSquad != nullptr && officer->ownSquad->TracksMembers() == 0) {
-                // The bit was already written above, so refusing means taking it out again; the
-                // mission counts the refusal. An officer with no squad of its own is not refused.
-                chosen &= ~mask;
+                // The bit was already written above, so refusing means putting the sets back; a flag
+                // from before the refused action stays. The mission counts the refusal. An officer
+                // with no squad of its own is not refused.
+                officer->extA = beforeA;
+                officer->extB = beforeB;
                 if (CBattleMission* mission = GetBattleMission()) ++mission->refusedOfficerFlags;
             }
         } else if (IsOnlinePlay() && !event_action::OnlineHost()) {
-            // The guest keeps the flag; the host decides when it goes.
-            chosen |= mask;
+            // The host decides when the flag goes, so the guest keeps it in the set or sets where it
+            // stood. A flag that the guest never had is not created here.
+            officer->extA = beforeA;
+            officer->extB = beforeB;
         }
         break;
     default:
